The line breaks between the parts of the two example days are worked out piecemeal. A section brings one break of its own, the welcome day adds a second, and the list of saving sentences gets a break too many that is then cut off again. Anyone who adds or moves a paragraph must know all these habits to avoid a missing or doubled blank line. Please rework how the sample texts are put together, so that a day reads as an ordered list of its parts with the spacing stated plainly. The resulting texts and the translated messages must stay exactly as they are.

The two sample days consist of short translated passages with blanks, line breaks and blank lines between them. The wording is fine, but the spacing is hard to follow because three different conventions produce it. I want the spacing rule to be readable from the code that builds a day, without changing a single character of the result.

The first convention is in section, which returns the title line, the paragraph and one trailing line break. welcome_day then has to append another "\n" after each call to get a blank line. The comment above section explains this, which tells me that the call alone does not. A caller that forgets the extra break gets the next title directly under the previous paragraph, and one that writes "\n\n" gets two blank lines.

The second convention is in the save text. The loop in welcome_day appends a break to every sentence, and then save.pop_back() removes the last one because section adds its own. That is only valid while the list has at least one sentence, as the comment there admits. The third convention is plain concatenation, with " ", "\n" and "\n\n" written by hand between the other passages in welcome_day, multiple_entries_day and the two paragraph functions.

All of these do the same job: they put a separator between neighbouring parts. So I write one small join helper that takes the separator and the list of parts, and adds the separator before every part except the first. A section then ends where its paragraph ends, and the day is a list joined by "\n\n". Putting the separator first in the argument list means that the reader knows the spacing before reading the parts, which matters for the longer lists.

A smaller option would be to let section end in two breaks and drop the extra "\n" in welcome_day. That would shorten the expression, but the pop_back would stay, and a section placed last in a day would leave two stray breaks at the end of the text. A builder class with methods for sections and paragraphs would also work, yet it is a lot of machinery for two fixed texts. A function over a vector of strings is enough here.

Take section with the title "Tags" and the paragraph "Tagging is easy." as an example. Today it returns "=== Tags ===\nTagging is easy.\n", and welcome_day adds "\n" so that the next title follows a blank line. With join it returns "=== Tags ===\nTagging is easy.", and the "\n\n" between the parts of the day supplies both breaks. The characters up to the next title are the same in both cases.

The save text works out the same way. For two sentences "A" and "B", the loop gives "A\nB\n", pop_back leaves "A\nB", section appends a break and the caller appends another. With join the sentences give "A\nB" straight away, and the outer list adds "\n\n" before the closing remarks. Those remarks need some care, because the sentence about errors and the one about feedback are separated by a single break, while the farewell after them is separated by a blank line. I therefore join the two remarks with "\n" first and pass the result as one part of the day.

The message ids must not change, since the translations are looked up by them. That includes the long passage in multiple_entries_day, which contains its own titles, its own bar and its own blank lines. I keep it as one string and only make it the third part after the explanation and the bar. Splitting it into sections would look tidier, but it would ask the catalogue for texts that it probably does not have, and translated users would see English there.

The lookup function returns a const char*, which is why tags_paragraph wraps its first passage in std::string and explains that in a comment. A vector of std::string converts each element itself, so the wrapper and the comment can both go. I checked the case of exactly two C strings in braces, because two pointers could be mistaken for an iterator range. For a std::vector<std::string> parameter the initializer-list constructor is preferred and each pointer becomes its own string, so the call is safe.

The helper has to be defined ahead of the functions in example_text, because preview_paragraph and tags_paragraph use it as well. An unnamed namespace before them keeps it local to this source file, and the public functions keep their signatures. The help document repeats the sentence about the modes and the tags paragraph, and the journal writes the two days for a new user, so those results must come out exactly as before. For an empty list, join returns an empty string, so the precondition that pop_back needed disappears, even though the present list is never empty.

A test should pin down the full line sequence of both days: one blank line before and after each section title block, no blank line between the two closing remarks, and no line break at the end of either text. The existing unit tests already split both days into lines, so they probably catch most slips of this kind. A check on a translated day is useful too, because it would reveal a message id that was altered by accident while the strings were being rearranged.

@@ -1,14 +1,31 @@
 /*
  * Assembles the text of two sample days from sentences passed through _. The functions in
  * example_text return single passages and can be called from elsewhere, while the helpers in the
- * unnamed namespace join them into whole days with headings and blank lines. example_content wraps
- * the two results as DayContent values.
+ * unnamed namespace join them into whole days with headings and blank lines. No passage or section
+ * brings the separator that follows it; join puts those in between. example_content wraps the two
+ * results as DayContent values.
  */
 #include "journal/example_content.h"
 
 #include "util/i18n.h"
 
 namespace dayleaf {
+
+namespace {
+
+// Puts the separator between neighbouring parts, with none before the first or after the last. The
+// parts may be given as the C strings that _ returns, since the list turns them into std::string.
+std::string join(const std::string& separator, const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+}  // namespace
 
 namespace example_text {
 
@@ -17,13 +34,11 @@
 }
 
 std::string preview_paragraph() {
-    return modes_sentence() + " " + _("Click on Edit above to see the difference.");
+    return join(" ", {modes_sentence(), _("Click on Edit above to see the difference.")});
 }
 
 std::string tags_paragraph() {
-    // Starting from a std::string makes each + a string concatenation; two C strings could not be
-    // added.
-    return std::string(_("Tagging is easy.")) + " " + _("Just use #hashtags like on twitter.");
+    return join(" ", {_("Tagging is easy."), _("Just use #hashtags like on twitter.")});
 }
 
 // The sentences come without line ends or separators, so the caller decides how to join them.
@@ -49,43 +64,48 @@
 
 namespace {
 
-// Ends with one line break, so a caller that adds another gets a blank line before the next
-// section: "Tags" gives "=== Tags ===", the paragraph, then the break.
+// Ends without a line break, as the join of the whole day separates it from the next part: "Tags"
+// gives "=== Tags ===" and the paragraph on the line below.
 std::string section(const std::string& title, const std::string& paragraph) {
-    return "=== " + title + " ===\n" + paragraph + "\n";
+    return join("\n", {"=== " + title + " ===", paragraph});
 }
 
 std::string welcome_day() {
-    std::string save;
-    for (const std::string& sentence : example_text::save_sentences())
-        save += sentence + "\n";
-    // Drops the last line break, since section adds its own. The list is never empty, so there is
-    // a character to remove.
-    save.pop_back();
+    const std::string intro = join(" ", {
+        _("Hello!"),
+        _("Some example text has been added to help you start and you can erase it whenever "
+          "you like."),
+        _("The example text and more documentation is available under \"Help\" -> "
+          "\"Contents\"."),
+    });
+    const std::string closing = join("\n", {
+        _("If you encounter any errors, please drop me a note so I can fix them."),
+        _("Any feedback is appreciated."),
+    });
 
-    return std::string(_("Hello!")) + " " +
-           _("Some example text has been added to help you start and you can erase it whenever "
-             "you like.") +
-           " " +
-           _("The example text and more documentation is available under \"Help\" -> "
-             "\"Contents\".") +
-           "\n\n" + section(_("Preview"), example_text::preview_paragraph()) + "\n" +
-           section(_("Tags"), example_text::tags_paragraph()) + "\n" +
-           section(_("Save and Export"), save) + "\n" +
-           _("If you encounter any errors, please drop me a note so I can fix them.") + "\n" +
-           _("Any feedback is appreciated.") + "\n\n" + _("Have a nice day!");
+    return join("\n\n", {
+        intro,
+        section(_("Preview"), example_text::preview_paragraph()),
+        section(_("Tags"), example_text::tags_paragraph()),
+        section(_("Save and Export"), join("\n", example_text::save_sentences())),
+        closing,
+        _("Have a nice day!"),
+    });
 }
 
 std::string multiple_entries_day() {
     const std::string bar(20, '=');
-    return example_text::multiple_entries() + "\n\n" + bar + "\n\n" +
-           _("=== Work ===\n"
-             "Had a long meeting about the new #work project.\n"
-             "\n"
-             "====================\n"
-             "\n"
-             "=== Family ===\n"
-             "Went to the zoo with the #family. The kids loved the elephants.");
+    return join("\n\n", {
+        example_text::multiple_entries(),
+        bar,
+        _("=== Work ===\n"
+          "Had a long meeting about the new #work project.\n"
+          "\n"
+          "====================\n"
+          "\n"
+          "=== Family ===\n"
+          "Went to the zoo with the #family. The kids loved the elephants."),
+    });
 }
 
 }  // namespace
